The tests for models without soil layers check only in 3-D that a run stops when a pile row needs a curve generated from the soil, and only with row 2 incomplete. A 2-D model with such a row is never run. The report check would miss a surplus message about row 2, and the run log is not checked for the row or the curve. Please cover 2-D runs lacking p-y or load-settlement curves, including one where both rows lack something, and pin the exact messages, in order, in both the report and the run log.

The test RowNeedingACurveFromTheSoilStopsTheRun runs three inputs through the engine, all built with group_input(3, rows, "0\n"). In each of them row 1 is complete and row 2 lacks one curve: the p-y curves, the load-settlement curve or the torque-rotation curve. The 2-D model has its own row format and its own set of input sections, and no run here stops a 2-D model for want of soil. That is the main gap I want to close.

The helpers are part of the reason for it. row2d takes only y and freelen and writes the integers "2 1 1 1 1 0 0" itself, so every 2-D row has p-y set 1 and load-settlement curve 1. The 3-D helper row takes its integers from the caller, and that is how the test spoils row 2. Giving row2d the same leading parameter makes the two helpers alike and lets a test write a 2-D row that lacks something.

The second obstacle is how the test sets the lists of rows with generated curves. group_input writes both lists as "0", and the test then searches the finished text for gen_lists and replaces it. gen_lists holds the load-settlement heading followed by the torque-rotation heading. In 2-D, group_input leaves the torque-rotation section out, so the search would find nothing and ASSERT_NE(at, std::string::npos) would fail before the engine even starts.

I could keep the replacement and give it a second search text for 2-D. That would repeat the layout of the input in the test and make it depend on the dimension, although group_input already knows both. I prefer to pass the lists to group_input as ls_rows and tr_rows. They come after embedded and default to "0\n", so calls that do not name them build the same text as today. The torque-rotation list is still written in 3-D only.

The checks on the messages are also weaker than they look. On the report, the test looks for one block naming row 2 and its curve, and makes sure that no line ends in "PILE-GROUP ROW    1". A second message about row 2, naming a curve that it does not lack, would pass. On the run log the test only looks for "NO SOIL LAYERS ARE DEFINED" and the end-of-run lines, so a log naming the wrong row or the wrong curve would pass as well.

Comparing the whole list of messages settles both points. A small function, soil_needs, reads a text line by line, and for each line that begins with the fixed opening it keeps the rest of that line and the line after it. The result is a vector in the order of the text, so one EXPECT_EQ pins which rows are named, which curve each lacks, the order of the messages and the absence of others. The same function serves the report and the log.

I expect the same list in both files because fatal_error is documented to write its block whole to the results report and then whole to the run log. The end-of-run lines in the log do not disturb this. They begin "NO SOIL LAYERS DEFINED FOR A CURVE", without the word ARE, so soil_needs passes over them, and their own check stays as it is.

Take a 2-D run in which row 1 has the integers "2 1 1 0 1 0 0" and row 2 has "2 1 1 1 0 0 1". Row 1 has p-y set 0, and row 2 has load-settlement curve 0 and generated curve number 1. Today row2d cannot write either row. With the new parameters, ls_rows is "1\n2\n", so the load-settlement section reads one row, row 2, and the user load-settlement curves follow directly.

For that input soil_needs should return two entries from the report and the same two from the log. The first is "PILE-GROUP ROW    1" followed by the line "     NEEDS P-Y CURVES GENERATED FROM THE SOIL.", and the second is "PILE-GROUP ROW    2" followed by the line that names the load-settlement curve. NOSOILCHK is described as giving every row that needs a curve its message, so a run that stopped after the first row would be a real fault, and this case would show it.

The 3-D case with the generated torque-rotation curve shows what changes for the old inputs. Its rows are the same as before, and its lists are now "0\n" and "1\n2\n" instead of a replaced block, which gives the same input text. Under the present lines it passes if the report holds the right block somewhere. Under the new lines the report and the log must each hold exactly that one message. All three 3-D cases stay.

I do not add a 2-D case for torque-rotation. The helper tr_from_soil is true only when NDIM is 3, and the 2-D input has no such section, so there is nothing to be missing. I also leave out a single row that lacks several curves, because the order of its messages within the row still has to be confirmed before a test fixes it. With one missing curve per row, the order follows from the rows alone.

The existing check that row 1 is not named needs care, because in the new 2-D case row 1 is rightly named. I keep it for the runs that expect one message, where row 1 is complete, and skip it where both rows lack something. In that last case the full list already says what must appear. The checks on the status ST_NOSOIL, on the missing "* TABLE L *" and on the complete echo now apply to the 2-D runs too.

user_rows has to pass the integers that row2d used to write itself. It gives "2 1 1 1 1 0 0" for both rows, so its 2-D text is unchanged and so are the tests that use it. The comment on row2d described fixed values such as p-y set 1, which would no longer be true, so it now explains the fields and says that 0 stands for a generated curve. soil_needs uses std::istringstream, so the file includes sstream directly.

The part I infer is how the reader treats the two spoiled 2-D rows. Their fields follow the order that the comment on row2d gives, and the spoiled 3-D rows put zeros in the matching places, so the reader probably accepts them and the run reaches the check. If the 2-D reader refused such a row, the status would probably differ from ST_NOSOIL and the test would fail plainly, with the report text printed beside the list of messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,10 @@
 // whose control record decides whether the torque-rotation sections follow. An `embedded`
 // cap (12 ft x 4 ft x 3 ft) adds the passive resistance of the soil in front of it.
 std::string group_input(int dim, const std::string& rows, const std::string& soil,
-                        bool embedded = false) {
+                        bool embedded = false,
+                        // The rows with generated load-settlement and (3-D) torque-rotation
+                        // curves: their count, then the rows.
+                        const std::string& ls_rows = "0\n", const std::string& tr_rows = "0\n") {
   const bool three = dim == 3;
   return std::string("TWO PIPE PILES ON USER CURVES\n"
                      "NO SOIL NEEDED\n"
@@ -86,9 +90,9 @@
          "0.0 0.0\n"
          "4000.0 0.5\n"
          "6000.0 2.0\n"
-         "ROWS WITH GENERATED LOAD-SETTLEMENT CURVES\n"
-         "0\n" +
-         (three ? "ROWS WITH GENERATED TORQUE-ROTATION CURVES\n0\n" : "") +
+         "ROWS WITH GENERATED LOAD-SETTLEMENT CURVES\n" +
+         ls_rows +
+         (three ? "ROWS WITH GENERATED TORQUE-ROTATION CURVES\n" + tr_rows : "") +
          "USER LOAD-SETTLEMENT CURVES\n"
          "1\n"
          "1 5\n"
@@ -116,16 +120,18 @@
          " 0.0 0.0 90.0 0.0 " + std::to_string(freelen) + "\n";
 }
 
-// A 2-D row of one pile at Y = y: connection, piles, property, p-y set 1, load-settlement
-// curve 1, no factor set, no generated curve.
-std::string row2d(double y, double freelen = 0.0) {
-  return "2 1 1 1 1 0 0\n0.0 8.0 1.0 1.0 1.0\n0.0 " + std::to_string(y) + " 0.0 " +
+// A 2-D row at Y = y: connection, piles, property, p-y set and load-settlement curve (0:
+// generated), factor set, generated curve number; then the factors and the geometry.
+std::string row2d(const std::string& ints, double y, double freelen = 0.0) {
+  return ints + "\n0.0 8.0 1.0 1.0 1.0\n0.0 " + std::to_string(y) + " 0.0 " +
          std::to_string(freelen) + "\n";
 }
 
 // The two rows on user curves, with the ground `freelen` below the pile heads.
 std::string user_rows(int dim, double freelen) {
-  if (dim == 2) return "2\n" + row2d(-3.0, freelen) + row2d(3.0, freelen);
+  if (dim == 2)
+    return "2\n" + row2d("2 1 1 1 1 0 0", -3.0, freelen) +
+           row2d("2 1 1 1 1 0 0", 3.0, freelen);
   return "2\n" + row("2 2 1 1 1 1 0 0 0 0", -3.0, freelen) +
          row("2 2 1 1 1 1 0 0 0 0", 3.0, freelen);
 }
@@ -154,6 +160,20 @@
         torva::testing::mask_variable_lines(dir.read(e.path().filename().string()));
   }
   return r;
+}
+
+// The messages of curves missing their soil in a report or log, in the order written: who
+// needs the curve, then the line that names it.
+std::vector<std::string> soil_needs(const std::string& text) {
+  const std::string head = "     NO SOIL LAYERS ARE DEFINED, BUT ";
+  std::vector<std::string> needs;
+  std::istringstream in(text);
+  std::string line, need;
+  while (std::getline(in, line)) {
+    if (line.compare(0, head.size(), head) == 0 && std::getline(in, need))
+      needs.push_back(line.substr(head.size()) + "\n" + need);
+  }
+  return needs;
 }
 
 class NoSoil : public ::testing::Test {
@@ -215,47 +235,45 @@
 }
 
 // A row that needs a curve generated from the soil: the echo is written in full, then the
-// run stops before any analysis with a message naming the row and the curve.
+// run stops before any analysis with a message naming the row and the curve, one for each
+// such row, on the results report and in the run log alike.
 TEST_F(NoSoil, RowNeedingACurveFromTheSoilStopsTheRun) {
-  const std::string gen_lists =
-      "ROWS WITH GENERATED LOAD-SETTLEMENT CURVES\n0\n"
-      "ROWS WITH GENERATED TORQUE-ROTATION CURVES\n0\n";
   struct Case {
     const char* name;
+    int dim;
+    const char* row1;  // integers of row 1
     const char* row2;  // integers of row 2
-    const char* lists;  // the two generated-curve lists
-    const char* need;
+    const char* ls_rows;  // the two generated-curve lists
+    const char* tr_rows;
+    std::vector<std::string> needs;  // the messages, in order
   } cases[] = {
-      {"soil p-y curves", "2 2 1 0 1 1 0 0 0 0",
-       "ROWS WITH GENERATED LOAD-SETTLEMENT CURVES\n0\n"
-       "ROWS WITH GENERATED TORQUE-ROTATION CURVES\n0\n",
-       "NEEDS P-Y CURVES GENERATED FROM THE SOIL."},
-      {"generated load-settlement curve", "2 2 1 1 0 1 0 0 1 0",
-       "ROWS WITH GENERATED LOAD-SETTLEMENT CURVES\n1\n2\n"
-       "ROWS WITH GENERATED TORQUE-ROTATION CURVES\n0\n",
-       "NEEDS A LOAD-SETTLEMENT CURVE GENERATED FROM THE SOIL."},
-      {"generated torque-rotation curve", "2 2 1 1 1 0 0 0 0 1",
-       "ROWS WITH GENERATED LOAD-SETTLEMENT CURVES\n0\n"
-       "ROWS WITH GENERATED TORQUE-ROTATION CURVES\n1\n2\n",
-       "NEEDS A TORQUE-ROTATION CURVE GENERATED FROM THE SOIL."},
+      {"3-D, soil p-y curves", 3, "2 2 1 1 1 1 0 0 0 0", "2 2 1 0 1 1 0 0 0 0", "0\n", "0\n",
+       {"PILE-GROUP ROW    2\n     NEEDS P-Y CURVES GENERATED FROM THE SOIL."}},
+      {"3-D, load-settlement", 3, "2 2 1 1 1 1 0 0 0 0", "2 2 1 1 0 1 0 0 1 0", "1\n2\n", "0\n",
+       {"PILE-GROUP ROW    2\n     NEEDS A LOAD-SETTLEMENT CURVE GENERATED FROM THE SOIL."}},
+      {"3-D, torque-rotation", 3, "2 2 1 1 1 1 0 0 0 0", "2 2 1 1 1 0 0 0 0 1", "0\n", "1\n2\n",
+       {"PILE-GROUP ROW    2\n     NEEDS A TORQUE-ROTATION CURVE GENERATED FROM THE SOIL."}},
+      {"2-D, soil p-y curves", 2, "2 1 1 1 1 0 0", "2 1 1 0 1 0 0", "0\n", "0\n",
+       {"PILE-GROUP ROW    2\n     NEEDS P-Y CURVES GENERATED FROM THE SOIL."}},
+      {"2-D, load-settlement", 2, "2 1 1 1 1 0 0", "2 1 1 1 0 0 1", "1\n2\n", "0\n",
+       {"PILE-GROUP ROW    2\n     NEEDS A LOAD-SETTLEMENT CURVE GENERATED FROM THE SOIL."}},
+      {"2-D, a curve of each row", 2, "2 1 1 0 1 0 0", "2 1 1 1 0 0 1", "1\n2\n", "0\n",
+       {"PILE-GROUP ROW    1\n     NEEDS P-Y CURVES GENERATED FROM THE SOIL.",
+        "PILE-GROUP ROW    2\n     NEEDS A LOAD-SETTLEMENT CURVE GENERATED FROM THE SOIL."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string rows = "2\n" + row("2 2 1 1 1 1 0 0 0 0", -3.0) + row(c.row2, 3.0);
-    std::string input = group_input(3, rows, "0\n");
-    const auto at = input.find(gen_lists);
-    ASSERT_NE(at, std::string::npos);
-    input.replace(at, gen_lists.size(), c.lists);
-    const Outcome r = run(input);
+    const std::string rows =
+        "2\n" + (c.dim == 2 ? row2d(c.row1, -3.0) + row2d(c.row2, 3.0)
+                            : row(c.row1, -3.0) + row(c.row2, 3.0));
+    const Outcome r = run(group_input(c.dim, rows, "0\n", false, c.ls_rows, c.tr_rows));
     EXPECT_EQ(r.status, ST_NOSOIL);
     const std::string& out = r.files.at(".out");
-    EXPECT_NE(out.find("     NO SOIL LAYERS ARE DEFINED, BUT PILE-GROUP ROW    2\n     " +
-                       std::string(c.need)),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("PILE-GROUP ROW    1\n"), std::string::npos);  // row 1 is complete
-    EXPECT_EQ(out.find("* TABLE L *"), std::string::npos);           // nothing analysed
-    EXPECT_NE(r.files.at(".log").find("NO SOIL LAYERS ARE DEFINED"), std::string::npos);
+    EXPECT_EQ(soil_needs(out), c.needs) << out;
+    if (c.needs.size() == 1)  // row 1 is complete
+      EXPECT_EQ(out.find("PILE-GROUP ROW    1\n"), std::string::npos);
+    EXPECT_EQ(out.find("* TABLE L *"), std::string::npos);  // nothing analysed
+    EXPECT_EQ(soil_needs(r.files.at(".log")), c.needs);
     EXPECT_NE(r.files.at(".log").find(
                   "     NO SOIL LAYERS DEFINED FOR A CURVE\n     TO BE GENERATED FROM THE SOIL"),
               std::string::npos);  // the end-of-run lines
